The table-driven test of the line watcher joins the events of all readings in a row into one list before comparing. A row therefore passes even when an event comes from the wrong reading, for example on the new baseline after unreadable lines instead of on the change that follows it. Each row should state what every single reading raises, quiet readings included, and fail when an event moves. The table should also cover cases it lacks today: CD going off, several lines dropping together, RI already on in a baseline, and lines that are unreadable at first.

The table in events_data gives each row a list of readings and one flat QList<int> of events. The events function feeds the readings to a LineStateWatcher, does got += res.events for each, and compares the flat list at the end. That checks how many events come out and in which order, but the boundaries between readings are lost as soon as the lists are joined.

The boundaries matter because the watcher is about timing. Its contract is that each good reading is compared with the one before, and that the first good reading after opening or after a failure only sets the baseline. Whether an event belongs to the baseline reading or to the one after it is exactly what a joined list cannot show.

The row for unreadable lines followed by a new baseline shows the problem best. Its readings are "t", "!", "d", "-" and it expects the single event 4. The comment above it says that "d" is quiet and that the 4 comes from "-". A watcher that wrongly raised 4 on "d" and then missed the drop on "-" would also produce {4}, and the row would pass. With one list per reading the row expects {}, {}, {}, {4}, while the faulty watcher would give {}, {}, {4}, {}, so the comparison fails.

The ring row has the same weakness. For "d", "dr", "dr", "d", "dr" it expects {6, 6}. Ringing once when RI comes on, once when it goes, and not at all on the last reading would satisfy that, although the row's name promises the opposite. Written per reading, the expectation is {}, {6}, {}, {}, {6}, and each 6 is tied to a rise of RI.

I could keep the flat column and call QCOMPARE(res.events, ...) inside the loop, but a flat list has no information about where one reading's share ends. The expectation itself has to carry the structure, so the column becomes a list of lists. I give that type an alias, EventsPerReading, because it appears in every row and in QFETCH, and the rows read better with a name than with nested angle brackets.

Inside the loop I still collect first and compare once at the end. got becomes an EventsPerReading, and each result is appended as one entry, even when it is empty. For two lists of equal length, QCOMPARE reports the first index that differs, and that index is now the number of the reading. Comparing inside the loop would stop at the same reading, but would report only a position within that reading's events.

A row written by hand can now have the wrong number of entries. I compare events.size() with readings.size() before feeding the watcher, so a miscounted row fails on its own shape and is not mistaken for a fault in the watcher. The type of the data also has to match the column in each row, so every existing row changes together with the column. None of them loses an expectation: the flat list is still what you get by joining the new entries.

With the structure in place, some gaps in the rows are cheap to close. CD only ever comes on in the present table, in "t" to "tc" and in "-" to "ctd", so a watcher that ignored CD going off would pass. I extend the "DSR" and "CD" rows with a third reading that turns the line off again, and the three-line row with a return to "-", which must give {3, 4, 5} a second time. A row from "t" to "d" has one line going as another comes on, and a longer row moves one line per reading, where a misplaced event is easiest to see.

RI needs its own cases because it is the one line that counts in a single direction. If RI is already on in the baseline, as in "r", "r", "-", "r", the first three readings are quiet and only the last gives 6. The row "r", "tr", "-" checks that a steady or falling RI adds nothing to the CTS event, so it expects {}, {3}, {3}. I leave out a reading where RI comes on together with another line, because the rows say nothing about where the 6 would stand among the other events, and I do not want to fix an order on a guess.

The remaining rows concern failed readings. "!", "t", "-" checks that a sequence starting with unreadable lines still takes its first good reading as the baseline, so only the final CTS drop gives 3. "d", "!", "dr", "d", "dr" does the same for RI after a failure in the middle: the "dr" straight after "!" is a baseline and stays quiet, and only the later rise rings. Both follow from the documented rule that the first good reading only sets the baseline.

None of the added rows contains "x", so the check that no reading reports the device gone stays valid, along with its comment. The comment on the column has to change, since it describes the events as joined, and so does the one in the loop that talks about order across readings. The existing row names stay, so anyone who runs a single row by its name can still do so.

@@ -30,6 +30,9 @@
     return r;
 }
 
+// What a sequence of readings raises: one list of events per reading, empty for a quiet one.
+using EventsPerReading = QList<QList<int>>;
+
 } // namespace
 
 class TestLineStateWatcher : public QObject {
@@ -37,39 +40,58 @@
 private slots:
     void events_data() {
         QTest::addColumn<QStringList>("readings");
-        QTest::addColumn<QList<int>>("events");
-        // Each row lists readings in order and the events expected from all of them joined. Going
-        // by the rows, a CTS change gives 3, DSR 4, CD 5 and a ring 6.
-        QTest::newRow("first reading is the baseline") << QStringList{"ctd"} << QList<int>{};
-        QTest::newRow("no change") << QStringList{"td", "td", "td"} << QList<int>{};
-        QTest::newRow("CTS drops") << QStringList{"td", "d"} << QList<int>{3};
-        QTest::newRow("CTS comes and goes") << QStringList{"-", "t", "-"} << QList<int>{3, 3};
-        QTest::newRow("DSR") << QStringList{"t", "td"} << QList<int>{4};
-        QTest::newRow("CD") << QStringList{"t", "tc"} << QList<int>{5};
+        QTest::addColumn<EventsPerReading>("events");
+        // Each row lists readings in order and, at the same positions, the events each of them
+        // raises. Going by the rows, a CTS change gives 3, DSR 4, CD 5 and a ring 6. The first entry
+        // is always empty: that reading sets the baseline or cannot be read.
+        QTest::newRow("first reading is the baseline") << QStringList{"ctd"} << EventsPerReading{{}};
+        QTest::newRow("no change") << QStringList{"td", "td", "td"} << EventsPerReading{{}, {}, {}};
+        QTest::newRow("CTS drops") << QStringList{"td", "d"} << EventsPerReading{{}, {3}};
+        QTest::newRow("CTS comes and goes") << QStringList{"-", "t", "-"} << EventsPerReading{{}, {3}, {3}};
+        QTest::newRow("DSR") << QStringList{"t", "td", "t"} << EventsPerReading{{}, {4}, {4}};
+        QTest::newRow("CD") << QStringList{"t", "tc", "t"} << EventsPerReading{{}, {5}, {5}};
+        QTest::newRow("one line after another")
+            << QStringList{"-", "t", "td", "ctd", "td"} << EventsPerReading{{}, {3}, {4}, {5}, {5}};
         // Three lines changing in one reading give one event each, in the order CTS, DSR, CD,
         // whatever the order of the letters.
-        QTest::newRow("three lines at once") << QStringList{"-", "ctd"} << QList<int>{3, 4, 5};
+        QTest::newRow("three lines at once")
+            << QStringList{"-", "ctd", "-"} << EventsPerReading{{}, {3, 4, 5}, {3, 4, 5}};
+        QTest::newRow("one line goes as another comes on") << QStringList{"t", "d"} << EventsPerReading{{}, {3, 4}};
         // Only a rising RI rings. "d" to "dr" gives 6, "dr" to "dr" nothing, "dr" to "d" nothing,
         // then "d" to "dr" gives 6 again.
         QTest::newRow("ring when RI comes on, not when it goes")
-            << QStringList{"d", "dr", "dr", "d", "dr"} << QList<int>{6, 6};
-        QTest::newRow("unreadable lines are quiet") << QStringList{"!", "!", "!"} << QList<int>{};
+            << QStringList{"d", "dr", "dr", "d", "dr"} << EventsPerReading{{}, {6}, {}, {}, {6}};
+        // RI already on in the baseline does not ring. It has to go and come on again.
+        QTest::newRow("RI on in the baseline")
+            << QStringList{"r", "r", "-", "r"} << EventsPerReading{{}, {}, {}, {6}};
+        // A steady or falling RI adds nothing to the event of another line.
+        QTest::newRow("CTS changes while RI is on or goes")
+            << QStringList{"r", "tr", "-"} << EventsPerReading{{}, {3}, {3}};
+        QTest::newRow("unreadable lines are quiet") << QStringList{"!", "!", "!"} << EventsPerReading{{}, {}, {}};
+        // The first good reading is the baseline even when unreadable ones came before it.
+        QTest::newRow("unreadable at first") << QStringList{"!", "t", "-"} << EventsPerReading{{}, {}, {3}};
         // After "!" the old baseline "t" is not compared against. "d" becomes the new baseline,
         // with no event although CTS went off and DSR on. Then "-" drops DSR, giving the single 4.
-        QTest::newRow("unreadable, then a new baseline") << QStringList{"t", "!", "d", "-"} << QList<int>{4};
+        QTest::newRow("unreadable, then a new baseline")
+            << QStringList{"t", "!", "d", "-"} << EventsPerReading{{}, {}, {}, {4}};
+        // The same for RI: "dr" right after "!" is a baseline and does not ring, the later rise does.
+        QTest::newRow("unreadable, then RI on in the new baseline")
+            << QStringList{"d", "!", "dr", "d", "dr"} << EventsPerReading{{}, {}, {}, {}, {6}};
     }
     void events() {
         QFETCH(QStringList, readings);
-        QFETCH(QList<int>, events);
+        QFETCH(EventsPerReading, events);
+        // A row with a missing or surplus entry is a mistake in the table, not in the watcher.
+        QCOMPARE(events.size(), readings.size());
         LineStateWatcher w;
-        QList<int> got;
+        EventsPerReading got;
         for (const QString& r : readings) {
             const LineStateWatcher::Result res = w.update(reading(r));
             // None of these rows uses "x", so no reading may report the device gone.
             QVERIFY(!res.gone);
-            // Events from every reading are appended, so the comparison also checks their order
-            // across readings.
-            got += res.events;
+            // Every reading adds one entry, an empty one if it is quiet, so the comparison also
+            // checks which reading raised an event.
+            got.append(res.events);
         }
         QCOMPARE(got, events);
     }
